The line edit's window tests leave much of what ILineEdit promises unchecked. Nothing checks set_text against a placed cursor, the change function's view of the text, replacing or removing that function, or the call that Delete makes at the end of the text. Plain Home, Right, Shift+End, erasing half a surrogate pair, keys struck while another node has the focus, the painted selection and the cut at the right side are untested too. Please cover these with real input, so that a regression shows here first. Existing checks must stay as strict as they are.

The interface of the line edit makes a number of exact promises, and the tests in this fixture are the place where they meet a real keyboard and a real screen. The present tests concentrate on typing, Left, clicks and the caret. What a program does with the control, such as setting its text or reacting to a change, is hardly exercised. I want to add cases for those promises without changing the control itself.

The first group concerns set_text. ILineEdit says that the cursor stays, or goes to the end when the text is shorter now, and that the call does not count as a change. For the first half I start with "Harbour", strike Left twice and type "-", which gives "Harbo-ur" with the cursor at 6. After set_text(L"Lighthouse"), typing x has to give "Lighthxouse". A control that jumped to the end would give "Lighthousex", so the two behaviours cannot be confused.

For the second half I replace "Harbour", with the cursor at 7, by "Kiel", and x must land at the end as "Kielx". I deliberately avoid a text that is shorter than the old one but still longer than the cursor position. The sentence in the interface can be read two ways there, and a test should not settle that question by accident.

The second group concerns the function given to set_on_change. The interface says that it runs when the control is up to date, so I record get_text() from inside it. Typing "ab" behind "Harbour" and then striking Backspace has to leave "Harboura", "Harbourab" and "Harboura" in that order. Looking only at the final text would not notice a function that is called ahead of the edit.

The function may also do anything to the control, and limiting the length of the text is the obvious use. With a limit of eight units, "Harbour" followed by "xyz" becomes "Harbourx" at the first key. The y makes nine units and is cut again, and so is the z. That is three calls, because the set_text inside the function must not cause another. A Backspace afterwards gives "Harbour", which also shows that the cursor followed the cut. An empty function must end the calls while typing still works.

Counting calls needs some care. A count read as soon as the text is right could miss a surplus call that arrives a moment later. I therefore add changes_come_to, which waits for at least the wanted number, pumps messages for a while and then compares exactly. With 0 as the wanted number, the wait ends at once and the pumping does the work. That suits the case where the edit must stay untouched.

goes_inside_its_own_function already contains that sequence by hand, so I let it use the helper. It gets a little better on failure as well. If the three characters gave three calls, the present condition changes == 1 might never be seen to hold, and becomes would wait for its whole patience and then report only false. With the helper, the condition changes >= 1 holds at once, and the message says that 1 was expected and 3 were counted. The check that edit is empty stays.

On the keyboard side, the interface names Tab, Enter, Escape, Up and Down as the keys that pass to the nodes above, so Right and End probably work as the counterparts of Left and Home. Home and two Rights put "-" into "Ha-rbour". Shift+Right twice then selects "rb", and x makes "Ha-xour". Shift+End and Delete leave "Ha-x". Each step has a distinct text, so a failure points to the key that caused it.

Two smaller promises are easy to break by a well-meant improvement. Delete at the end of the text erases nothing but still calls the function, and a guard for an empty erase would silently remove that call. Each UTF-16 unit is edited by itself, so one Backspace behind a pair leaves the high surrogate D83D, and a second one leaves "Kiel ". I put the pair there with the start text instead of typing it, so the test depends only on Backspace and not on how the platform delivers such characters.

Without the focus, the edit must not react. I give the focus to other and strike Backspace and Delete. Both must arrive at the node above, recorded in passed, and the text must stay "Harbour". The vector is compared before any character is typed, because the simulated character may come with a key code of its own. Then x is typed, and the count of changes still has to be 0.

For the selection I want a check on the screen that does not depend on the style's exact colours. In "Kiel   Sund" position 5 is the middle one of three spaces, so its column carries no glyph ink. I take its colour, select everything with Shift+Home and wait until the colour differs. Typing x replaces the selection, and the colour must return. The column is computed once at the start, since position 5 no longer exists in the text "x".

Reading one pixel in row 28 is what caret_stays_away_without_the_focus does already, so I give that read a name, color_at, and use it in both places. The loop there still computes the column of position 9, grabs the client area twelve times and expects something other than black each time. I leave the test's timing alone, because its comment explains why it covers 1.2 seconds.

The cut at the right side can be seen by comparing two pictures. I take one with the empty edit, then set forty capital M's, which are far wider than 160 pixels. Ink between columns 150 and 169 proves that the new text has been painted; without that wait the test could pass on an old frame. Columns 182 to 199 must then equal the first picture. I start at 182 and not at 180 so that the outline's edge plays no part.

Finally, create_line_edit accepts null as its text, and a short test states that this gives an empty text while L"Kiel" is kept. Those two edits are local to the test, so they are released ahead of the leak check in TearDown. I considered a separate fixture for the cases that need no input, but they share the window, the graphics factory and the counter with the rest. Keeping them here, each beside the related tests, seems simpler.

@@ -83,6 +83,15 @@
         return testing::AssertionFailure() << "expected " << testing::PrintToString(wanted) << ", is "
                                            << testing::PrintToString(edit->get_text());
     }
+    /// Waits until the edit has called its function that often, and then for calls that are too many.
+    [[nodiscard]] testing::AssertionResult changes_come_to(int wanted) const {
+        // The pumping behind the wait gives a surplus call the time to arrive; for 0 it is all the
+        // waiting there is.
+        if (becomes([&] { return changes >= wanted; }))
+            test_support::pump_until_idle(std::chrono::milliseconds(20), std::chrono::milliseconds(200));
+        if (changes == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << wanted << " calls, counted " << changes;
+    }
     /// Where a position is in the window.
     [[nodiscard]] POINT point_of(unsigned position) const {
         // The current text is laid out again in the default style, 500 wide so the short test
@@ -97,6 +106,10 @@
         // gives x 0 and so the point (22, 32).
         return {std::lround(std::floor(rect.left + 2 + x)), 32};
     }
+    /// What the screen shows in a column of the window, at a height where the caret and the selection are.
+    [[nodiscard]] std::uint32_t color_at(LONG x) const {
+        return test_support::grab_client_area(handle()).at(static_cast<unsigned>(x), 28);
+    }
     /// Waits until the caret is seen in front of a position, or nothing is.
     [[nodiscard]] bool caret_shows_at(unsigned position, bool seen = true) const {
         // Eight pixels in the caret's column, y 25 to 32, must all be black, or with seen false
@@ -118,6 +131,14 @@
     int changes = 0;
 };
 
+TEST_F(line_edit_on_screen, starts_with_the_text_that_it_is_made_with) {
+    // Null stands for an empty text. Both edits are gone before TearDown counts the objects.
+    const auto with_text = ui::create_line_edit(L"Kiel", rect, true, nullptr, nullptr);
+    const auto without_text = ui::create_line_edit(nullptr, rect, true, nullptr, nullptr);
+    EXPECT_EQ(std::wstring(L"Kiel"), with_text->get_text());
+    EXPECT_EQ(std::wstring(), without_text->get_text());
+}
+
 TEST_F(line_edit_on_screen, takes_what_is_typed) {
     // The text typed has eight characters: M, ö, w, e, a space, Ж, a space and 日, so eight
     // notifications are expected, one for each. The two backspaces then remove 日 and the space
@@ -143,6 +164,26 @@
     EXPECT_EQ(4, changes);
 }
 
+TEST_F(line_edit_on_screen, backspace_erases_one_unit_of_a_surrogate_pair) {
+    // U+1F6A2 is the pair D83D DEA2. Each UTF-16 unit is edited by itself, so the first Backspace
+    // leaves the high surrogate alone and the second one takes it away.
+    start_with(L"Kiel \U0001F6A2");
+    strike_key(VK_BACK);
+    EXPECT_TRUE(text_becomes(L"Kiel \xD83D"));
+    strike_key(VK_BACK);
+    EXPECT_TRUE(text_becomes(L"Kiel "));
+    EXPECT_TRUE(changes_come_to(2));
+}
+
+TEST_F(line_edit_on_screen, delete_at_the_end_counts_as_a_change) {
+    // The cursor is behind the last character, so there is nothing to erase; the function is
+    // called all the same.
+    start_with(L"Harbour");
+    strike_key(VK_DELETE);
+    EXPECT_TRUE(changes_come_to(1));
+    EXPECT_EQ(std::wstring(L"Harbour"), edit->get_text());
+}
+
 TEST_F(line_edit_on_screen, arrows_move_and_select) {
     // Cursor at 7; two Lefts take it to 5, and "-" makes "Harbo-ur" with the cursor at 6.
     // Shift+Left twice selects "o-", which x replaces, giving "Harbxur" with the cursor at 5.
@@ -166,6 +207,25 @@
     EXPECT_TRUE(text_becomes(L"u")) << "an arrow with Ctrl moves nothing";
 }
 
+TEST_F(line_edit_on_screen, right_and_end_move_and_select) {
+    // Home takes the cursor to 0 and two Rights take it to 2, so "-" makes "Ha-rbour" with the
+    // cursor at 3. Shift+Right twice selects "rb", which x replaces, giving "Ha-xour" with the
+    // cursor at 4. Shift+End selects "our" and Delete leaves "Ha-x".
+    start_with(L"Harbour");
+    strike_key(VK_HOME);
+    strike_key(VK_RIGHT);
+    strike_key(VK_RIGHT);
+    type_text(L"-");
+    EXPECT_TRUE(text_becomes(L"Ha-rbour"));
+    strike_key(VK_RIGHT, {VK_SHIFT});
+    strike_key(VK_RIGHT, {VK_SHIFT});
+    type_text(L"x");
+    EXPECT_TRUE(text_becomes(L"Ha-xour"));
+    strike_key(VK_END, {VK_SHIFT});
+    strike_key(VK_DELETE);
+    EXPECT_TRUE(text_becomes(L"Ha-x"));
+}
+
 TEST_F(line_edit_on_screen, keys_that_it_does_not_know_pass_to_the_node_above) {
     // The first five keys are expected to be passed up in order; Left is expected to be handled by
     // the edit and to move the cursor from 7 to 6, where x lands. Only the first five entries are
@@ -184,6 +244,44 @@
     EXPECT_EQ(1, changes);
 }
 
+TEST_F(line_edit_on_screen, keys_go_past_it_without_the_focus) {
+    // With the focus on its sibling the edit is not on the way of the keys: the node above gets
+    // both, and the text stays. The keys are compared before the character is typed, since that
+    // may bring a key code of its own.
+    start_with(L"Harbour");
+    other->set_focus();
+    strike_key(VK_BACK);
+    strike_key(VK_DELETE);
+    ASSERT_TRUE(becomes([&] { return passed.size() >= 2; }));
+    EXPECT_EQ((std::vector<std::uint32_t>{VK_BACK, VK_DELETE}), passed);
+    type_text(L"x");
+    EXPECT_TRUE(changes_come_to(0));
+    EXPECT_EQ(std::wstring(L"Harbour"), edit->get_text());
+}
+
+TEST_F(line_edit_on_screen, set_text_leaves_the_cursor_where_it_is) {
+    // "-" goes in at 5 and leaves the cursor at 6, which is behind "Lighth" in the new text. The
+    // two characters typed are the only changes; set_text is none.
+    start_with(L"Harbour");
+    strike_key(VK_LEFT);
+    strike_key(VK_LEFT);
+    type_text(L"-");
+    ASSERT_TRUE(text_becomes(L"Harbo-ur"));
+    edit->set_text(L"Lighthouse");
+    type_text(L"x");
+    EXPECT_TRUE(text_becomes(L"Lighthxouse"));
+    EXPECT_TRUE(changes_come_to(2));
+}
+
+TEST_F(line_edit_on_screen, set_text_takes_the_cursor_to_the_end_of_a_shorter_text) {
+    // The cursor is at 7, where "Kiel" has no position.
+    start_with(L"Harbour");
+    edit->set_text(L"Kiel");
+    type_text(L"x");
+    EXPECT_TRUE(text_becomes(L"Kielx"));
+    EXPECT_TRUE(changes_come_to(1));
+}
+
 TEST_F(line_edit_on_screen, click_gives_the_focus_and_sets_the_cursor) {
     // Position 3 lies in front of 'b', so after the click "-" goes between "Har" and "bour".
     start_with(L"Harbour");
@@ -220,6 +318,20 @@
     test_support::double_click(handle(), point_of(3));
     type_text(L"x");
     EXPECT_TRUE(text_becomes(L"Harxbour"));
+}
+
+TEST_F(line_edit_on_screen, selection_is_painted_until_it_is_replaced) {
+    // Position 5 is the middle one of three spaces, so there is no glyph ink in its column, and the
+    // caret is at 11, at 0 and at 1, never near it. The column is taken once: "x" has no position 5.
+    start_with(L"Kiel   Sund");
+    test_support::pump_until_idle(std::chrono::milliseconds(20), std::chrono::milliseconds(300));
+    const LONG column = point_of(5).x;
+    const std::uint32_t plain = color_at(column);
+    strike_key(VK_HOME, {VK_SHIFT});
+    EXPECT_TRUE(becomes([&] { return color_at(column) != plain; }));
+    type_text(L"x");
+    EXPECT_TRUE(text_becomes(L"x"));
+    EXPECT_TRUE(becomes([&] { return color_at(column) == plain; }));
 }
 
 TEST_F(line_edit_on_screen, caret_blinks_while_it_has_the_focus) {
@@ -242,8 +354,7 @@
     // caught at y 28.
     for (int i = 0; i < 12; ++i) {
         test_support::pump_for(std::chrono::milliseconds(100));
-        const POINT at = point_of(9);
-        EXPECT_NE(black, test_support::grab_client_area(handle()).at(static_cast<unsigned>(at.x), 28));
+        EXPECT_NE(black, color_at(point_of(9).x));
     }
 }
 
@@ -261,6 +372,29 @@
     EXPECT_TRUE(becomes([&] { return outline() == focused; }));
 }
 
+TEST_F(line_edit_on_screen, text_is_cut_off_at_the_right_side) {
+    // Forty capitals are far wider than the 160 pixels of the edit. Ink close to its right side
+    // tells that they have been painted; beyond that side the window must look as it did before.
+    start_with({});
+    test_support::pump_until_idle(std::chrono::milliseconds(20), std::chrono::milliseconds(300));
+    const auto before = test_support::grab_client_area(handle());
+    edit->set_text(std::wstring(40, L'M'));
+    ASSERT_TRUE(becomes([&] {
+        const auto image = test_support::grab_client_area(handle());
+        for (unsigned y = 25; y < 33; ++y) {
+            for (unsigned x = 150; x < 170; ++x) {
+                if (image.at(x, y) != before.at(x, y)) return true;
+            }
+        }
+        return false;
+    }));
+    const auto after = test_support::grab_client_area(handle());
+    for (unsigned y = 25; y < 33; ++y) {
+        for (unsigned x = 182; x < 200; ++x)
+            ASSERT_EQ(before.at(x, y), after.at(x, y)) << "at " << x << ", " << y;
+    }
+}
+
 TEST_F(line_edit_on_screen, mouse_is_a_beam_over_it) {
     start_with(L"Harbour");
     // y 32 is inside the edit, between 20 and 44; y 90 is below it.
@@ -268,6 +402,45 @@
     EXPECT_TRUE(becomes([] { return GetCursor() == LoadCursorW(nullptr, IDC_IBEAM); }));
     test_support::move_mouse(handle(), {100, 90});
     EXPECT_TRUE(becomes([] { return GetCursor() != LoadCursorW(nullptr, IDC_IBEAM); }));
+}
+
+TEST_F(line_edit_on_screen, its_function_finds_the_text_up_to_date) {
+    // The text is read inside the function, so a call ahead of the edit would show the former one.
+    start_with(L"Harbour");
+    std::vector<std::wstring> seen;
+    edit->set_on_change([&] { seen.push_back(edit->get_text()); });
+    type_text(L"ab");
+    strike_key(VK_BACK);
+    ASSERT_TRUE(becomes([&] { return seen.size() >= 3; }));
+    EXPECT_EQ((std::vector<std::wstring>{L"Harboura", L"Harbourab", L"Harboura"}), seen);
+}
+
+TEST_F(line_edit_on_screen, its_function_may_set_the_text) {
+    // The function keeps the text to eight units: x still fits, y and z are cut off again. Its own
+    // set_text calls it no further, so there are three calls. Backspace then erases the x, since the
+    // cursor has gone to the end of the shortened text.
+    start_with(L"Harbour");
+    edit->set_on_change([this] {
+        ++changes;
+        const std::wstring text = edit->get_text();
+        if (text.size() > 8) edit->set_text(text.substr(0, 8));
+    });
+    type_text(L"xyz");
+    EXPECT_TRUE(changes_come_to(3));
+    EXPECT_EQ(std::wstring(L"Harbourx"), edit->get_text());
+    strike_key(VK_BACK);
+    EXPECT_TRUE(text_becomes(L"Harbour"));
+}
+
+TEST_F(line_edit_on_screen, an_empty_function_takes_the_present_one_off) {
+    // x is still told, y is not, though it arrives in the text.
+    start_with(L"Harbour");
+    type_text(L"x");
+    EXPECT_TRUE(changes_come_to(1));
+    edit->set_on_change({});
+    type_text(L"y");
+    EXPECT_TRUE(text_becomes(L"Harbourxy"));
+    EXPECT_TRUE(changes_come_to(1));
 }
 
 TEST_F(line_edit_on_screen, goes_inside_its_own_function) {
@@ -280,9 +453,7 @@
         edit.reset();
     });
     type_text(L"xyz");
-    ASSERT_TRUE(becomes([&] { return changes == 1; }));
-    test_support::pump_until_idle(std::chrono::milliseconds(20), std::chrono::milliseconds(200));
-    EXPECT_EQ(1, changes);
+    EXPECT_TRUE(changes_come_to(1));
     EXPECT_FALSE(edit);
 }
 
